When tracelens is started with recordings from several directories, two of them can have the same file name. The list then shows two identical rows, and both stand for the recording given last, so the other one can never be loaded and nothing says so. Rows for different recordings that share a file name should show enough of their directories to tell them apart, and each should stand for its own recording. A damage notice on such a recording should also say which row it means. Recordings whose file name is unique keep the plain name.

The constructor cuts each entry of fns down to what follows its last separator, adds that as a row of filelist, and stores the full name with fn_to_ffn[fn] = ffn. The map's key is therefore the bare file name. Nothing checks whether the key is already taken, so a second recording with the same file name overwrites the entry of the first.

Take fns holding /d/mon/rec.jsons and /d/tue/rec.jsons. Under the present lines, filelist gets two rows that both read rec.jsons, and fn_to_ffn has one entry, which leads to /d/tue/rec.jsons. The rest of the class probably finds a row's recording by looking up the row's text in this map, so both rows lead to the Tuesday file. The Monday file is out of reach without any message. The window also hands the list of recordings to its health window and its archive search, so they probably miss it too.

The row text needs to become unique whenever the recordings differ. I could store the full path in each item and leave the texts alone, but then the user would still face two identical rows, and each lookup by text would have to change. I could also show full paths everywhere, but that makes the ordinary case harder to read, and anything that expects the plain file name in fn_to_ffn would break. Lengthening only the names that clash keeps the map's shape and leaves the ordinary rows as they are.

The new list_names starts with the last component of each path, which is the same text as today. It then groups the recordings by name and lengthens every name shared by different full names by one more directory, until no such name is left. For the example, the first round finds rec.jsons shared by two files, and the names become mon/rec.jsons and tue/rec.jsons. The second round finds nothing shared and returns. A third recording, /d/tue/other.jsons, stays other.jsons throughout.

The loop has to end, and it does. path_tail returns the whole path once there are no more separators to step over, and two different full names are different as whole paths. A bare rec.jsons beside /a/rec.jsons shows this: the first is already whole and stays rec.jsons, while the second becomes a/rec.jsons. A relative a/rec.jsons beside /a/rec.jsons needs one round more, after which the second is shown with its leading slash. Two directories of the same name, such as /x/day/rec.jsons and /y/day/rec.jsons, end as x/day/rec.jsons and y/day/rec.jsons.

The same recording given twice is a different matter. Both rows then stand for the same file, so a shared name does no harm. The grouping collects full names in a set, which counts a repeated path once, and such rows keep the plain name exactly as today. Grouping through a map also avoids comparing every recording with every other one, which would become slow for directories holding thousands of files.

Unique rows are only half of it, because the damage notice also speaks of a recording by name. According to its header, damage_notice uses the file's own name, so a damaged Monday file would be announced as rec.jsons while the list shows mon/rec.jsons and tue/rec.jsons. I don't want to take that text apart here, since it is built elsewhere. Instead, notice_html finds the damaged file's entry in fn_to_ffn and, when its list name is longer than the bare file name, appends "(listed as mon/rec.jsons)". For a recording with a unique name, the notice stays word for word what it is now. The comparison relies on Damage::fn being the name the load was given, which is probably so, because the load receives the full names from this same map.

The notice is put together in two places: damage_html, which following uses when the damage changes, and a loop of its own in on_future_done. Both have to use the new function, otherwise the extra words would vanish or appear as soon as following refreshed the line. I leave the loop in on_future_done in place, because it also writes the warnings to the log. Escaping stays the last step, so a directory name containing an angle bracket or an ampersand cannot disturb the rich text.

The separators need some care. The present code accepts both slash and backslash on Windows, and only the slash elsewhere. I move that choice into one constant next to path_tail, so that every step of the search uses the same set. With one part asked for, path_tail gives the same result as the present expression, including the whole string when there is no separator.

A test should build the controller with two same-named files in different directories and one with a unique name. It should check the three row texts, and that fn_to_ffn holds three entries leading to the right files. Selecting one of the clashing rows and loading it should give that file's data. Further cases worth pinning down are the same path given twice, which keeps two plain rows, and a damaged recording among the clashing ones, whose notice must carry its list name.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrent>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "analysis/damage_notice.h"
@@ -23,8 +24,53 @@
   std::string error;
 };
 
+constexpr const char* SEPARATORS =
+#ifdef _WIN32
+    "/\\";
+#else
+    "/";
+#endif
+
+// The last `parts` components of a path ("b/rec.jsons": 2 of "/a/b/rec.jsons"); the whole path
+// when it has no more.
+std::string path_tail(const std::string& ffn, int parts) {
+  size_t p = ffn.size();
+  for (int i = 0; i < parts; ++i)
+    if (p == 0 || (p = ffn.find_last_of(SEPARATORS, p - 1)) == std::string::npos) return ffn;
+  return ffn.substr(p + 1);
+}
+
+// The name of each recording in the list: its file name, with as many of its directories as
+// tell it from the other recordings of that name.
+std::vector<std::string> list_names(const std::vector<std::string>& fns) {
+  std::vector<std::string> names;
+  for (const auto& ffn : fns) names.push_back(path_tail(ffn, 1));
+  for (int parts = 2;; ++parts) {
+    // A recording given twice is one recording: its rows may share a name.
+    std::map<std::string, std::set<std::string>> named;
+    for (size_t i = 0; i < fns.size(); ++i) named[names[i]].insert(fns[i]);
+    bool clash = false;
+    for (size_t i = 0; i < fns.size(); ++i) {
+      if (named[names[i]].size() < 2) continue;
+      names[i] = path_tail(fns[i], parts);
+      clash = true;
+    }
+    if (!clash) return names;
+  }
+}
+
+// The notice of one damaged recording, with its name in the list when that is not just the
+// file name.
+QString notice_html(const koralib::Damage& d, const std::map<std::string, std::string>& listed) {
+  std::string text = damage_notice(d);
+  for (const auto& [name, ffn] : listed)
+    if (ffn == d.fn && name != path_tail(ffn, 1)) text += " (listed as " + name + ")";
+  return qs(text).toHtmlEscaped();
+}
+
 // The damaged recordings of the series, for the information line; empty: none.
-QString damage_html(const std::vector<koralib::Damage>& damages) {
+QString damage_html(const std::vector<koralib::Damage>& damages,
+                    const std::map<std::string, std::string>& listed) {
   QString damaged;
   for (size_t i = 0; i < damages.size(); ++i) {
     if (i == 3) {
@@ -32,7 +78,7 @@
           qs(fmt::format("<br>and {} more damaged recordings (see the log)", damages.size() - 3));
       break;
     }
-    damaged += (i ? "<br>" : "") + qs(damage_notice(damages[i])).toHtmlEscaped();
+    damaged += (i ? "<br>" : "") + notice_html(damages[i], listed);
   }
   return damaged.isEmpty() ? damaged : "<span style='color:#c00000'>" + damaged + "</span>";
 }
@@ -57,17 +103,10 @@
       "load the selected recordings and keep reading what the recorder appends to the newest one");
   connect(but_follow, &QPushButton::toggled, this, [this](bool on) { on_follow(on); });
 
-  for (const auto& ffn : fns) {
-    auto p = ffn.find_last_of(
-#ifdef _WIN32
-        "/\\"
-#else
-        "/"
-#endif
-    );
-    std::string fn = p == std::string::npos ? ffn : ffn.substr(p + 1);
-    filelist->addItem(qs(fn));
-    fn_to_ffn[fn] = ffn;
+  const std::vector<std::string> names = list_names(fns);
+  for (size_t i = 0; i < fns.size(); ++i) {
+    filelist->addItem(qs(names[i]));
+    fn_to_ffn[names[i]] = fns[i];
   }
   filelist->scrollToBottom();
   filelist->selectAll();
@@ -177,7 +216,7 @@
       break;
     }
     koralib::log::warning("%s", koralib::damage_line(series.damages[i]));
-    damaged += (i ? "<br>" : "") + qs(damage_notice(series.damages[i])).toHtmlEscaped();
+    damaged += (i ? "<br>" : "") + notice_html(series.damages[i], fn_to_ffn);
   }
   for (size_t i = 3; i < series.damages.size(); ++i)
     koralib::log::warning("%s", koralib::damage_line(series.damages[i]));
@@ -347,7 +386,7 @@
   }
   if (damage_changed) {
     if (now) koralib::log::warning("%s", koralib::damage_line(*now));
-    emit notice(damage_html(series.damages));
+    emit notice(damage_html(series.damages, fn_to_ffn));
     emit this->damage_changed();
   }
   if (follower->damaged_for_good()) stop_following(qs(koralib::damage_line(*now)));
